In CPurseSeine, the rules for a net sensor's reading are buried in the functions that store it and report it. ParseTelegram mixes the sensor number, unit and depth checks with the locked write, works out the depth in metres twice and handles one sensor number in two distant steps. StampSensorAt mixes the freshness rule with filling its output arrays, so depths is set twice for a sensor that has a reading. Please make both functions simpler to follow, with each of these rules stated once. Accepted sentences, stored depths and times, and reported states must stay exactly as they are.

ParseTelegram does two jobs in one body. It decides whether a $PKVRP sentence carries a usable depth, and it writes that depth and its time into m_readings under m_readingsLock. The deciding part takes up most of the lines, and some of its steps depend on each other across a distance. StampSensorAt has a smaller version of the same problem, because the rule that grades a reading sits inside the loop that fills states and depths.

The sensor number shows the first dependency. The text of field 6 is checked to be one character from '1' to '3', and only after the unit and depth handling does the code compute number[0] - '1' as the array index. That subtraction is safe only because of the earlier check, so a reader has to carry the check down to the index. I want the check and the conversion in one function, SlotOf, which returns an optional index. An index then exists only when the number has passed.

The unit is similar. factor starts at 0.0, a value that never means anything, and an if chain then either overwrites it or returns. MetresPerUnit replaces this with three plain outcomes: 1.0 for "M", kFathom for "F" or "f", and no value for any other text. The meaningless zero goes away, and ParseTelegram can reject a bad sensor number and a bad unit in one condition.

The converted depth is written out twice at present, once inside std::isfinite and once in the assignment to m_readings.depth. Both expressions are value * factor, and they have to stay identical for the finiteness check to protect what is stored. I compute the product once as metres, test metres, and store metres. The finiteness test has to stay on the product rather than on the parsed number, because a number can be finite as parsed and still overflow in fathoms.

Two inputs show that the results hold. With sensor "2", unit "F" and depth "12.5", the present lines set factor to kFathom, accept the product and store 22.86 in slot 1. In the new lines SlotOf gives 1, MetresPerUnit gives kFathom, and metres is the same 22.86 stored in the same slot. With depth "1.5e308" in fathoms, the product exceeds the largest double in both versions, so the function returns and the previous reading stays. The same text with unit "M" is multiplied by 1.0, remains finite and is stored.

In StampSensorAt, each pass first sets depths[i] to 0.0, handles a zero time with an early continue, and otherwise grades the reading and sets depths[i] again. I move the grading into StateAt, which takes the reading's time and now. The loop body then becomes two assignments: the state, and a depth that is 0.0 when the state is kNone and the stored depth otherwise. I could copy r.depth[i] without the condition if an unused slot always holds 0.0. That probably holds, but the present code does not rely on it, so I keep the zero explicit.

The comparison inside StateAt must be carried over exactly. A time of 0 gives kNone before anything else is considered. A reading stamped ahead of now counts as fresh, and that test has to come before now - stamp, because both values are unsigned and the subtraction would wrap around. The age test is strictly less than kFreshAge, so a reading whose age equals kFreshAge is kOld, and one that is a single tick younger is kFresh.

I considered moving the whole sentence check into one function that returns both the slot and the depth. It would need a small struct for the pair and would move the field comparisons as well, which already read clearly where they stand next to the description of the sentence. Three small functions in the unnamed namespace cover the parts that are really tangled. They also need no new class members, so the class declaration is unaffected. The only new include is <optional>.

One order does change inside ParseTelegram: the unit is now looked up before the sensor number is rejected. Both lookups only read fields from the text, and either failure leads to the same silent return, so no caller can tell the difference. The lock is still taken only after every check has passed, and the notification to the monitor still happens while it is held. I leave that part alone, because changing how long the lock is held is a separate question from making the rules readable.

The sensor tests already call StampSensorAt one tick before ten seconds and at exactly ten seconds after the stamp, which pins the age boundary. Tests for this area should also cover sensor numbers "0", "4" and "10", an unknown unit, the fathom overflow, a reading stamped ahead of now, and a sensor that has never reported, which should give kNone and depth 0.0. All of these should pass equally before and after the change, since the aim is only to make the rules easier to find.

@@ -13,11 +13,40 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The net sensors' line is read whatever the program does, replay included.
 const CLiveSensorHost kAlwaysLive;
+
+// The slot of a sensor's number in the readings: "2" is slot 1. Only one digit from 1 to 3
+// passes; "0", "4" or "10" has no slot.
+std::optional<std::size_t> SlotOf(const std::string& number)
+{
+    if (number.size() != 1 || number[0] < '1' || number[0] > '3')
+        return std::nullopt;
+    return static_cast<std::size_t>(number[0] - '1');
+}
+
+// The metres in one unit of a sentence's depth: M metres, F or f fathoms; another unit has none.
+std::optional<double> MetresPerUnit(const std::string& unit)
+{
+    if (unit == "M")
+        return 1.0;
+    if (unit == "F" || unit == "f")
+        return CPurseSeine::kFathom;
+    return std::nullopt;
+}
+
+// The state at `now` of a reading with the time `stamp` (0: never).
+INetSensors::State StateAt(std::uint64_t stamp, std::uint64_t now)
+{
+    if (stamp == 0)
+        return INetSensors::kNone;
+    // A reading stamped ahead of now (a clock set back) counts as fresh.
+    return now < stamp || now - stamp < CPurseSeine::kFreshAge ? INetSensors::kFresh : INetSensors::kOld;
+}
 
 }  // namespace
 
@@ -93,30 +122,23 @@
     if (text.size() < 6 || text.compare(1, 4, "PKVR") != 0 || text[5] != 'P' || GetField(text, ",", 4) != "D" ||
         GetField(text, ",", 10) != "2")
         return;
-    const std::string number = GetField(text, ",", 6);
-    // Only one digit from 1 to 3 passes; "0", "4" or "10" is dropped.
-    if (number.size() != 1 || number[0] < '1' || number[0] > '3')
-        return;
-    const std::string unit = GetField(text, ",", 5);
-    double factor = 0.0;
-    if (unit == "M")
-        factor = 1.0;
-    else if (unit == "F" || unit == "f")
-        factor = kFathom;
-    else
+    const std::optional<std::size_t> sensor = SlotOf(GetField(text, ",", 6));
+    const std::optional<double> factor = MetresPerUnit(GetField(text, ",", 5));
+    if (!sensor || !factor)
         return;
     // An empty or unreadable depth keeps the previous reading; so does one
     // that only the fathoms' factor carries past the largest double.
     double value = 0.0;
+    if (!CNumberText::TryParseDouble(GetField(text, ",", 8), value))
+        return;
     // A depth "12.5" in F becomes 12.5 × 1.8288 = 22.86 m.
-    if (!CNumberText::TryParseDouble(GetField(text, ",", 8), value) || !std::isfinite(value * factor))
+    const double metres = value * *factor;
+    if (!std::isfinite(metres))
         return;
-    // Sensor "2" lands in slot 1.
-    const std::size_t sensor = static_cast<std::size_t>(number[0] - '1');
     std::lock_guard lock(m_readingsLock);
-    m_readings.depth[sensor] = value * factor;
+    m_readings.depth[*sensor] = metres;
     // A reception time of 0 is stamped with the current time.
-    m_readings.time[sensor] = received != 0 ? received : CFileTime::Now();
+    m_readings.time[*sensor] = received != 0 ? received : CFileTime::Now();
     if (Monitor().IsVisible())
         Monitor().NotifyValues();
 }
@@ -137,15 +159,8 @@
     // One copy under the lock, so every sensor's state is judged from the same record.
     const Readings r = GetReadings();
     for (std::size_t i = 0; i < kSensors; ++i) {
-        const std::uint64_t t = r.time[i];
-        depths[i] = 0.0;
-        if (t == 0) {
-            states[i] = kNone;
-            continue;
-        }
-        // A reading stamped ahead of now (a clock set back) counts as fresh.
-        states[i] = now < t || now - t < kFreshAge ? kFresh : kOld;
-        depths[i] = r.depth[i];
+        states[i] = StateAt(r.time[i], now);
+        depths[i] = states[i] == kNone ? 0.0 : r.depth[i];
     }
 }
 
